In the Ændringsliste, a subject, class or teacher, room or period that is wider than its column is cut off at the edge without any sign. Whoever works from the page at the board then reads half a room or half a lesson time. These texts should appear in full, continuing directly below in the same column, and normally not separated from the rest of their tile by a column break. When this happens, the header note should say so in Danish. A long export file path in the header should lose its leading folders rather than the file name. Lists whose texts fit should print as they do today.

A tile is printed as one band line, with four labels for subject, class or teacher, room and period. `LineBeforePrint` copies each field of the `TBrik` into its label, and `label` creates every label with `AutoSize` and `WordWrap` both false. The comment there says what follows: a text wider than its column is cut. Nothing on the page shows that this has happened, so a shortened room looks like a complete one.

The columns are narrow enough for this to matter. `fieldColumns` gives the period 13.5 mm and the subject 17 mm, and the text is set in 9 point Arial. A digit in that font is about 5 points wide, so a period written as "10:15-11:00" takes roughly 48 points, or about 17 mm. Under the present lines the label gets the whole string and shows only what 13.5 mm can hold, so the end of the lesson time is lost. A period such as "Ma 1" fits and is unaffected.

One way out is a smaller font for wide texts, but the list is meant to be read at the board and 9 points is already small. Wider columns would have to take the space from a neighbour, since the four columns sit almost edge to edge. Text therefore has to continue downwards.

The label class can wrap by itself, and a stretching label can make its band grow. I don't want to use that here. `LineBeforePrint` decides about column breaks before the band prints, by comparing `AvailableSpace` with a number of lines, and a band that grows later would undermine that decision. Wrapping a single unbroken word is also something I would have to check in the label. Dividing the text beforehand into ordinary list lines keeps every band at the same height and keeps the break decision in one place.

So a tile becomes one `Tile` line, followed by as many `Continuation` lines as its longest field needs. Each `ChangeLine` carries its own four texts instead of a pointer to the tile, and the choice between class and teacher moves to where the lines are built. Printing then only copies `current.texts` into the labels. The tiles are never changed after they have been read, so taking their texts when the report is constructed gives the same result as taking them at print time.

The division needs a measurement, and the labels offer one: `MeasuredWidth` returns control pixels at the control's zoom, which is the same unit as the label's `Width`. The labels must exist before the lines can be built, so the constructor has to call `define` before `buildLines`. The handlers that `define` installs read `lines` only during a run, so this order is safe. A printer's metrics may differ slightly from the reference measurement, which is probably within the slack the measurement already leaves, but a printed page is worth checking.

A break should fall where a reader expects it. `partLength` first accepts a text that fits as a whole, which leaves ordinary captions byte for byte as they are. Otherwise it finds how many characters fit and goes back to the last space, or to just after the last hyphen, slash or comma. If there is no such place, it breaks between characters. It always returns at least one character, so the loop in `divided` ends even for a character wider than the column. The texts are Windows-1252, one byte per character, so no break can split a Danish letter.

For the period "10:15-11:00" the new lines give "10:15-" on the tile's line and "11:00" on the line below, in the same column. The other three columns stay empty on that second line if their texts fit. For a tile with the period "Ma 1" and short texts in the other fields, `count` stays at 1 and exactly one line is added, as today.

Column breaks need care, because a tile split over two columns would be worse than a cut text. Today a heading requires two free lines and a tile requires one. I give each line a `kept` count: a tile asks for all its own lines, and a heading asks for one more than its first tile. With a two-line first tile the heading now needs three free lines, so with two lines left it moves to the next column instead of leaving half a tile behind. With single-line tiles the counts are again two and one, so those lists break where they do now.

An extremely long text could ask for more lines than a column has, and the tile would then move on without ever fitting. `mostKeptLines` caps the request at 12, which should be far below the height of a column. A tile longer than that may be divided after its twelfth line. For that case the column header has to treat a `Continuation` line like a `Tile` line, so the "(fortsat)" heading and the section word appear above the remainder as well.

The rule for blank lines stays as it is. A blank line is still dropped at the top of a column or when fewer than two lines are free. With a taller first tile, a blank may print at the foot and the heading then move on, but a blank there shows nothing.

The header says that each line stands for three tiles. A continuation line would contradict this for someone who counts lines. When the list contains at least one such line, I append a sentence saying that a text that is too long continues on the line below. Without continuation lines the note keeps its exact wording, so the usual page is unchanged.

The two file lines in the header have the same weakness in a more awkward form. The inputs hold full paths, and when a path exceeds the line, the part that gets cut is the end, which is the file name. A second header line would push the note and column titles down, while the leading folders are the part that matters least. `fileLine` therefore removes folders from the front until the text fits and puts three dots in their place. A path like "C:\Skema\Uge 12\brikker.txt" fits and prints unchanged; a much longer one begins with dots and ends with its file name. It stops at the last separator, so a file name that is itself wider than the line would still be cut.

Tests should pin down that a list with short texts yields the same captions, the same header note and the same breaks as before. They should also check that the parts of a wide unspaced room join up to the original text, that "10:15-11:00" breaks after the hyphen, and that a heading followed by a two-line tile moves on when only two lines are free. The widths should be chosen generously, with texts clearly too long or clearly short enough, so that the result does not depend on which font the machine substitutes for Arial.

@@ -4,8 +4,12 @@
 #include "report/band.h"
 #include "report/label.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tilesheet {
 
@@ -39,23 +43,83 @@
 constexpr std::array<Column, 4> fieldColumns{
     {{mm(19.5), mm(17)}, {mm(37), mm(15.5)}, {mm(53), mm(20)}, {mm(73.5), mm(13.5)}}};
 
+// A tile's lines stay together in one column up to this many; far fewer than a column holds.
+constexpr std::size_t mostKeptLines = 12;
+
 // Read at arm's length at the board: nothing below 9 points.
 constexpr int titlePoints = 14;
 constexpr int headingPoints = 10;
 constexpr int textPoints = 9;
 constexpr int notePoints = 9;
 
+// Whether one line of `field` shows the whole of `text`.
+bool fits(const TBRLabel &field, std::string_view text)
+{
+    return field.MeasuredWidth(text) <= field.Width();
+}
+
+// How many characters of `text`, which is not empty, go on one line of `field`: all of them if
+// they fit, else those before the last space or up to the last hyphen, slash or comma that fits,
+// else as many as fit. Never less than one.
+std::size_t partLength(const TBRLabel &field, std::string_view text)
+{
+    if (fits(field, text))
+        return text.size();
+    std::size_t length = 1;
+    while (length + 1 < text.size() && fits(field, text.substr(0, length + 1)))
+        ++length;
+    // The space itself need not fit: it is dropped at the break.
+    const std::size_t space = text.substr(0, length + 1).rfind(' ');
+    const std::size_t mark = text.substr(0, length).find_last_of("-/,");
+    std::size_t atBreak = space != std::string_view::npos ? space : 0;
+    if (mark != std::string_view::npos)
+        atBreak = std::max(atBreak, mark + 1);
+    return atBreak > 0 ? atBreak : length;
+}
+
+// `text` divided into parts that each fit one line of `field`; none for an empty text.
+std::vector<std::string> divided(const TBRLabel &field, std::string_view text)
+{
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t length = partLength(field, text);
+        parts.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return parts;
+}
+
+// A file line of the header: `title` and the path. Of a path too long for the line the first
+// folders give way to dots, since the file's name at its end tells the most.
+std::string fileLine(const TBRLabel &field, const std::string &title, const std::string &path)
+{
+    std::string text = title + path;
+    std::size_t start = 0;
+    while (!fits(field, text)) {
+        start = path.find_first_of("\\/", start + 1);
+        if (start == std::string::npos)
+            break;
+        text = title + "..." + path.substr(start);
+    }
+    return text;
+}
+
 } // namespace
 
-// One line of the list: a blank line between two names, a name's heading, or one tile, the
-// first of its section carrying the section's word.
+// One line of the list: a blank line between two names, a name's heading, one tile, the first
+// of its section carrying the section's word, or the continuation of a tile whose texts are
+// too wide for their columns.
 struct ChangeLine {
-    enum class Kind { Blank, Heading, Tile };
+    enum class Kind { Blank, Heading, Tile, Continuation };
     Kind kind = Kind::Blank;
-    const std::string *name = nullptr; // the name whose block the line belongs to
-    const timetable::TBrik *tile = nullptr;
-    const std::string *section = nullptr; // the section's word, for a tile
+    const std::string *name = nullptr;    // the name whose block the line belongs to
+    const std::string *section = nullptr; // the section's word, for a tile's lines
     bool firstOfSection = false;
+    int kept = 1; // the lines, from this one on, that belong in one column
+    std::array<std::string, fieldColumns.size()> texts{}; // for a tile's lines
+
+    bool ofTile() const { return kind == Kind::Tile || kind == Kind::Continuation; }
 };
 
 struct TChangeList::Definition {
@@ -67,6 +131,8 @@
     TBRLabel &label(TBRBasePanel &parent, int points, unsigned style, TLength left, TLength top,
                     TLength width, TAlignment alignment = TAlignment::taLeftJustify);
     void buildLines();
+    void addTile(const timetable::NameChanges &changes, const timetable::TBrik &tile,
+                 const std::string &word, bool firstOfSection);
 
     void NeedData(bool &MoreData);
     void LineBeforePrint(TBRCustomBand &Sender, bool &PrintBand);
@@ -89,6 +155,7 @@
     TBRBand *line = nullptr;
     TBRBand *footer = nullptr;
     TBRLabel *continuedName = nullptr;
+    TBRLabel *note = nullptr; // the header's word on what a line stands for
     TBRLabel *name = nullptr;
     TBRLabel *section = nullptr;
     std::array<TBRLabel *, 4> fields{};
@@ -97,8 +164,8 @@
 
 TChangeList::Definition::Definition(const TChangeListInputs &in) : inputs(in)
 {
-    buildLines();
     define();
+    buildLines(); // measures the tiles' texts in the labels just defined
 }
 
 void TChangeList::Definition::buildLines()
@@ -111,15 +178,52 @@
             continue;
         if (!lines.empty())
             lines.push_back({});
+        const std::size_t heading = lines.size();
         lines.push_back({ChangeLine::Kind::Heading, &changes->name});
         for (const auto *tiles : {&changes->removed, &changes->added}) {
-            const std::string *word = tiles == &changes->removed ? &removedWord : &addedWord;
+            const std::string &word = tiles == &changes->removed ? removedWord : addedWord;
             bool first = true;
             for (const timetable::TBrik *tile : *tiles) {
-                lines.push_back({ChangeLine::Kind::Tile, &changes->name, tile, word, first});
+                addTile(*changes, *tile, word, first);
                 first = false;
             }
         }
+        // The heading and the whole of the first tile below it.
+        const std::size_t below = heading + 1;
+        lines[heading].kept = 1 + (below < lines.size() ? lines[below].kept : 1);
+    }
+    const bool continues = std::any_of(lines.begin(), lines.end(), [](const ChangeLine &l) {
+        return l.kind == ChangeLine::Kind::Continuation;
+    });
+    if (continues)
+        note->SetCaption(note->Caption() +
+                         platform::cp1252(u8" En for lang tekst fortsætter på linjen under."));
+}
+
+void TChangeList::Definition::addTile(const timetable::NameChanges &changes,
+                                      const timetable::TBrik &tile, const std::string &word,
+                                      bool firstOfSection)
+{
+    const bool teachers = inputs.Mode == timetable::SelectionMode::Teachers;
+    const std::array<const std::string *, fieldColumns.size()> texts{
+        &tile.Fag, teachers ? &tile.Klasse : &tile.Laerer, &tile.Lokale, &tile.Periode};
+    std::array<std::vector<std::string>, fieldColumns.size()> parts;
+    std::size_t count = 1; // a tile without any text still has its line
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        parts[i] = divided(*fields[i], *texts[i]);
+        count = std::max(count, parts[i].size());
+    }
+    for (std::size_t row = 0; row < count; ++row) {
+        const bool first = row == 0;
+        ChangeLine &added = lines.emplace_back();
+        added.kind = first ? ChangeLine::Kind::Tile : ChangeLine::Kind::Continuation;
+        added.name = &changes.name;
+        added.section = &word;
+        added.firstOfSection = first && firstOfSection;
+        added.kept = first ? static_cast<int>(std::min(count, mostKeptLines)) : 1;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (row < parts[i].size())
+                added.texts[i] = parts[i][row];
     }
 }
 
@@ -132,7 +236,7 @@
     l.FontSize = points;
     l.Transparent = true;
     l.AutoSize = false;
-    l.WordWrap = false; // a text wider than its column is cut, not carried to a second line
+    l.WordWrap = false; // a label is one line; addTile divides a tile's wide texts among several
     l.SetAlignment(alignment);
     l.Size.SetLeft(left.mm());
     l.Size.SetTop(top.mm());
@@ -189,13 +293,15 @@
     using platform::cp1252;
     label(*header, titlePoints, platform::fsBold, {}, {}, fullWidth)
         .SetCaption(cp1252(u8"Ændringsliste"));
-    label(*header, notePoints, 0, {}, mm(7.5), fullWidth)
-        .SetCaption(cp1252(u8"Tidligere fil: ") + inputs.EarlierFileName);
-    label(*header, notePoints, 0, {}, mm(11.5), fullWidth)
-        .SetCaption(cp1252(u8"Ny fil: ") + inputs.FileName);
-    // A line stands for one lesson, whose tile the board holds three times over.
-    label(*header, notePoints, 0, {}, mm(16.5), fullWidth)
-        .SetCaption(cp1252(u8"Hver linje er tre brikker: de tre kopier af én lektion."));
+    TBRLabel &earlierFile = label(*header, notePoints, 0, {}, mm(7.5), fullWidth);
+    earlierFile.SetCaption(
+        fileLine(earlierFile, cp1252(u8"Tidligere fil: "), inputs.EarlierFileName));
+    TBRLabel &newFile = label(*header, notePoints, 0, {}, mm(11.5), fullWidth);
+    newFile.SetCaption(fileLine(newFile, cp1252(u8"Ny fil: "), inputs.FileName));
+    // A line stands for one lesson, whose tile the board holds three times over. buildLines
+    // adds a word on continuation lines when the list has any.
+    note = &label(*header, notePoints, 0, {}, mm(16.5), fullWidth);
+    note->SetCaption(cp1252(u8"Hver linje er tre brikker: de tre kopier af én lektion."));
     const bool teachers = inputs.Mode == timetable::SelectionMode::Teachers;
     const std::array<std::string, 4> titles{cp1252(u8"Fag"),
                                             cp1252(teachers ? u8"Klasse" : u8"Lærer"),
@@ -231,7 +337,7 @@
     // A column opens with a tile only when the tile's name began in the column before: whoever
     // holds this page alone still reads whose tiles they are.
     const ChangeLine *current = lineIndex > 0 ? &lines.at(lineIndex - 1) : nullptr;
-    PrintBand = current != nullptr && current->kind == ChangeLine::Kind::Tile;
+    PrintBand = current != nullptr && current->ofTile();
     continued = PrintBand;
     if (PrintBand)
         continuedName->SetCaption(*current->name + platform::cp1252(u8" (fortsat)"));
@@ -246,26 +352,21 @@
     // A blank line at the top of a column, or at the foot of a full one, is no use.
     PrintBand = !(current.kind == ChangeLine::Kind::Blank && started &&
                   (run.CurrentY() == run.ColumnTop() || run.AvailableSpace() < 2 * lineSpace));
-    // A heading stays with the first tile below it; a tile that no longer fits begins the next
-    // column here, so that the column header continues its name above it.
-    const long long needed = current.kind == ChangeLine::Kind::Heading ? 2 * lineSpace
-                             : current.kind == ChangeLine::Kind::Tile  ? lineSpace
-                                                                       : 0;
+    // A heading stays with the first tile below it, and a tile with its continuation lines; a
+    // tile that no longer fits begins the next column here, so that the column header continues
+    // its name above it.
+    const long long needed =
+        current.kind == ChangeLine::Kind::Blank ? 0 : current.kept * lineSpace;
     continued = false;
     if (started && run.AvailableSpace() < needed)
         run.StartNewColumn();
-    const bool showSection = current.kind == ChangeLine::Kind::Tile &&
-                             (current.firstOfSection || std::exchange(continued, false));
-
-    const bool teachers = inputs.Mode == timetable::SelectionMode::Teachers;
-    const timetable::TBrik *tile = current.tile;
+    const bool showSection =
+        current.ofTile() && (current.firstOfSection || std::exchange(continued, false));
+
     name->SetCaption(current.kind == ChangeLine::Kind::Heading ? *current.name : std::string());
     section->SetCaption(showSection ? *current.section : std::string());
-    const std::array<const std::string *, 4> texts{
-        tile ? &tile->Fag : nullptr, tile ? (teachers ? &tile->Klasse : &tile->Laerer) : nullptr,
-        tile ? &tile->Lokale : nullptr, tile ? &tile->Periode : nullptr};
     for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i]->SetCaption(texts[i] != nullptr ? *texts[i] : std::string());
+        fields[i]->SetCaption(current.texts[i]);
 }
 
 void TChangeList::Definition::FooterBeforePrint(TBRCustomBand &Sender)
